Several checks in the tag tests cannot see the faults they exist for. A Shift_JIS conversion can write just past its room unnoticed. So can a terminator behind text that the trimming and escape helpers leave whole, or one byte too many from the hexadecimal helper. The read-back of commands leaves out zero for cursor positions, window geometry and the "none" cursor, and it ignores a window's scroll mode. Make these tests fail on such faults, and have the read-back go through the named values it uses predictably rather than by chance. The library itself must not change.

The common fault here is that a test states an intention and then looks in the wrong spot, or at too few values. None of it suggests that the library is wrong. It means that a regression in the library could pass, so I treat each place as a bug in the test's own logic and leave the production code alone.

The clearest case is `Utf8ToShiftJis`. The comment says the buffer has one byte more than the room, but the code appends a NUL and three 0x7F bytes to the text whatever `count` is, and then checks only `room.back()`. For a text of n bytes with `count` 0, the room is n + 1 bytes, because the contract of `utf8tosjis` falls back to what the text takes with its terminator. Three bytes then lie beyond the room, and only the last of them is inspected.

Take the row `{FF}=>{FF}` with `count` 2. The buffer is FF 00 7F 7F 7F and the room is two bytes. If the function refused the text correctly but still stored a zero at index 2, the return value would be 0, `c_str()` would still give FF, and `back()` at index 4 would still be 0x7F. All three present checks pass although memory outside the room has changed. With the new lines `size` is 2, `beyond` is 7F 7F 7F, and the comparison after the call sees 00 7F 7F and fails.

I compute the room as the larger of `count` and `before.size() + 1`, which is the rule in the function's contract, and compare everything from there on. The alternative is to allocate exactly one byte after the room, as the old comment claims. That works too, but it means building a buffer of a different length for each row, and it would catch only an overrun of the very next byte. Keeping the buffer and comparing the whole tail is simpler and stricter. The tail is never empty, since the largest `count` in the rows is 4 and that row's buffer is five bytes.

Three more rows pin the rule for the room itself. A `count` of 1 for the three-byte character is less than the text takes, so the room is still four bytes and the result 82 A0 fits. A `count` of 1 for FF leaves a room of two bytes, so the text is refused as it is with 0 and 2. A `count` of 4 for FF gives one byte to spare over the three that the substitute and its terminator need, and the result stays FC FC.

The guard byte in `HelpersThatChangeTextInPlace` has a similar blind spot. It stands directly behind the original text, so it notices a terminator only if the result is as long as the input. All present rows for `trimSpace` and `removeSpace` shorten the text, and so do the rows for `escToHex`, except for the lone backslash, whose length of 1 is returned as it is. For ` {0A} =>` or ` ab{00} c=>ab`, a NUL written after the result lands inside the old text, and `resize` then discards it. Yet `trimSpace` promises to write no terminator, and `escToHex` promises neither to read nor to write one.

Adding `ab=>ab` to these three lists is enough. The result then has length 2, the byte after it is the guard, and a stray NUL replaces '1' or the backslash, which the existing check on the guard reports. I considered comparing the leftover bytes between the new and the old length, but the contracts do not say what remains there, and moving text in place may well disturb them. A row that changes nothing tests exactly the promise and no more.

`stringToHex` needs a different approach, because its result is at most half as long as its input. Run in place, an extra byte always falls among the old digits and is cut away. So I call it once with a separate destination of two 0xEE bytes and the source `1b4`. Three characters make one pair, the odd last one is ignored, and the destination has to read 1B EE afterwards. A function that handled the single digit as a pair of its own would overwrite the second byte.

The largest gap is in the read-back of commands. A number is drawn as `random() % limit + 1`, so it runs from 1 to `limit` and is never 0. For a parameter with named values the loop repeats until `attributeValue` finds one. The cursor parameter has two, 0x00 for "none" and 0x01 for "underline", so each of the 20 rounds sends `<cursor type='underline'/>`. A parser that answered 1F 43 01 to any type would pass. With the new lines, round 0 sends `none` and expects 0, round 1 sends `underline` and expects 1, and the rounds continue to alternate.

Simply widening the draw to start at 0 would be wrong, because a window number of 0 means no window and yields no command at all. The form therefore has to say where zero is allowed. I keep `#` for numbers from 1 on and use `*` where 0 is a legitimate value: both coordinates of the position, the four geometry fields of a window, and the cursor type. The forms for `reverse`, `blink` and `marquee` keep `#`, since what their elements send for a zero still has to be checked against their own parsers before a test demands it.

Random drawing alone would also be a poor way to reach the zero. With 256 values and 20 rounds it would seldom come up for a given coordinate, and whether it did would depend on the seed. `numberInRound` therefore gives 0 in the first round for a `*` without named values, and draws from 1 to the limit afterwards, as before. Named values are taken in turn, so the four corners and the four brightness levels come up five times each in 20 rounds, and nobody has to trust the seed for that.

The window definition has six parameters in its row, but the present form fills only five, so the mode byte is never compared. Adding `scrollmode='#'` closes that, with one complication: `attributeValue` builds its words from the table, and there the modes read "overwrites", "scrolls up" and "scrolls left". Those describe a mode and are not the attribute's values. An unknown `scrollmode` counts as overwrite, so `scrolls_up` would give 1 where the test expects 2. I map the three codes to the constants of `WindowTagParser` instead, after the check for a missing name.

The order of the draws changes, so the marquee and blink elements receive other numbers than before. They still come from the same range, and the property under test is meant to hold for any number in it. The seed stays fixed, so a failure repeats, and each expectation still prints the element that caused it. The loop now picks a number first and turns it into text once, since `numberInRound` returns only numbers for which `attributeValue` has an answer.

@@ -91,16 +91,18 @@
     constexpr Helper escape = TagParser::escToHex;
     constexpr Helper escapeSjis = TagParser::escToHexSjis;
     const std::vector<Texts> helpers = {
+        // Text that stays whole ends at the guard: only there a terminator behind the result shows.
         {ofChars<TagParser::trimSpace>,
          {" 1b 40=>1b", "{09 0A 0B 0C 0D}ab{09}cd=>ab", "{08 0E A0 20}=>{08 0E A0}",
-          " ab{00}cd=>ab", " {0A} =>"}},
-        {ofChars<TagParser::removeSpace>, {" a {09}b c =>abc", " ab{00} c=>ab", " {0A} =>"}},
+          " ab{00}cd=>ab", " {0A} =>", "ab=>ab"}},
+        {ofChars<TagParser::removeSpace>,
+         {" a {09}b c =>abc", " ab{00} c=>ab", " {0A} =>", "ab=>ab"}},
         {stringToHex,
          {"1B40=>{1B 40}", "1b4G=>{1B}", "zz1b=>", "1z1b=>", "1b4=>{1B}", "1=>", "=>"}},
         {escape,
          {R"(a\x41b\\\\x41=>aAb\\x41)", R"(\q\X41\xZZ\x4Z\x\x41\x4=>qX41xZZx4ZxAx4)",
           R"(\x00\xfF\x/f\x:0\x`0\xg0\x@0\xG0=>{00 FF}x/fx:0x`0xg0x@0xG0)", R"({83}\Aa\=>{83}Aa)",
-          R"(\\=>\)", R"(\=>\)", R"(\x41=>A)"}},
+          R"(\\=>\)", R"(\=>\)", R"(\x41=>A)", "ab=>ab"}},
         // Pairs and no pairs; the edges of the lead bytes, told by whether the backslash is a trail
         // byte; and of the trail bytes, by whether the lead byte stays.
         {escapeSjis,
@@ -129,6 +131,10 @@
     unsigned char byte = 0;
     EXPECT_EQ(0, TagParser::stringToHex(nullptr, "1b", 2));
     EXPECT_EQ(0, TagParser::stringToHex(&byte, nullptr, 2));
+    // In place, a byte too many would fall among the old digits and not show.
+    unsigned char apart[] = {0xEE, 0xEE};
+    EXPECT_EQ(1, TagParser::stringToHex(apart, "1b4", 3));
+    EXPECT_EQ("1B EE", toHex(std::string(apart, apart + 2)));
 }
 
 // catches: a byte out of order, one too many, a null pointer followed
@@ -186,22 +192,29 @@
 // catches: a result cut, written beyond the room, or refused where it fits
 TEST(Tags, Utf8ToShiftJis)
 {
-    // The room; the buffer has one byte more. A malformed byte becomes a substitute of two bytes,
+    // The room is the count, or what the text takes with its terminator if that is more. At least
+    // one byte of the buffer lies beyond it. A malformed byte becomes a substitute of two bytes,
     // so the text grows.
     for (const auto& [row, count] : {std::pair{"{E3 81 82}=>{82 A0}", 0U},
+                                     {"{E3 81 82}=>{82 A0}", 1U},
                                      {"a{EF BD B1}b=>a{B1}b", 0U},
                                      {"{FF}=>{FF}", 0U},
+                                     {"{FF}=>{FF}", 1U},
                                      {"{FF}=>{FF}", 2U},
                                      {"{FF}=>{FC FC}", 3U},
+                                     {"{FF}=>{FC FC}", 4U},
                                      {"{E2 80 8B}=>", 0U},  // has no form in Shift_JIS
                                      {"=>", 0U}}) {
         const auto [before, after] = beforeAndAfter(row);
-        std::string room = before + std::string("\0\x7F\x7F\x7F", 4);
+        const std::size_t size = std::max<std::size_t>(count, before.size() + 1);
+        std::string buffer = before + std::string("\0\x7F\x7F\x7F", 4);
+        const std::string beyond = buffer.substr(size);
         EXPECT_EQ(before == after ? 0 : std::ssize(after),
-                  TagParser::utf8tosjis(room.data(), count))
+                  TagParser::utf8tosjis(buffer.data(), count))
             << row;
-        EXPECT_EQ('\x7F', room.back()) << "wrote past the room";
-        EXPECT_EQ(after, room.c_str());
+        EXPECT_TRUE(sameBytes(beyond, buffer.substr(size)))
+            << "wrote past the room of " << size << ": " << row;
+        EXPECT_EQ(after, buffer.c_str());
     }
     EXPECT_EQ(0, TagParser::utf8tosjis(nullptr, 4));
 }
@@ -216,11 +229,43 @@
     if (named == nullptr || parameter == Parameter::brightness || parameter == Parameter::reverse) {
         return named == nullptr ? "" : std::to_string(named->number);
     }
+    if (parameter == Parameter::scrollMode) {
+        // The words of the table describe a mode; they are not the values of the attribute.
+        switch (number) {
+        case WindowTagParser::VAL_V_SCROLL:
+            return WindowTagParser::V_SCROLL;
+        case WindowTagParser::VAL_H_SCROLL:
+            return WindowTagParser::H_SCROLL;
+        default:
+            return WindowTagParser::OVERWRITE;
+        }
+    }
     std::string words(named->words);
     std::ranges::replace(words, ' ', '_');
     return words;
 }
 
+// The number that a parameter has in a round: of named values each in turn; otherwise any from 1
+// on, but 0 in the first round if zero is allowed.
+unsigned numberInRound(Parameter parameter, bool zeroAllowed, std::size_t round,
+                       std::mt19937& random)
+{
+    std::vector<unsigned> named;
+    for (const ParameterValue& row : kParameterValues) {
+        if (row.parameter == parameter && (zeroAllowed || row.value != 0)) {
+            named.push_back(row.value);
+        }
+    }
+    if (!named.empty()) {
+        return named[round % named.size()];
+    }
+    if (zeroAllowed && round == 0) {
+        return 0;
+    }
+    const unsigned limit = parameter == Parameter::wait ? 0xFFFF : 0xFF;
+    return static_cast<unsigned>(random()) % limit + 1;
+}
+
 using TagsReadBack = ProfileFixture;
 
 // catches: a field in another one's place or of another width, a word that means another thing to
@@ -230,32 +275,29 @@
     smallDisplay().write(".");
     KestrixDispEngine engine;
     std::mt19937 random(20240229);
+    // In a form, # stands for a number from 1 on, * for one from 0 on. A window 0 is no window.
     for (const auto& [action, first, form] :
-         {std::tuple{Action::position, 0, "<cursor x='#' y='#'/>"},
-          {Action::defineWindow, 0, "<window number='#' x='#' y='#' width='#' height='#'/>"},
+         {std::tuple{Action::position, 0, "<cursor x='*' y='*'/>"},
+          {Action::defineWindow, 0,
+           "<window number='#' x='*' y='*' width='*' height='*' scrollmode='#'/>"},
           {Action::selectWindow, 0, "<window number='#'/>"},
           {Action::destroyWindow, 0, "<window number='#' destroy='1'/>"},
           {Action::marquee, 1, "<marquee uwait='#' rwait='#' repeat='#'>A</marquee>"},
           {Action::corner, 0, "<cursor moveto='#'/>"},
-          {Action::cursor, 0, "<cursor type='#'/>"},
+          {Action::cursor, 0, "<cursor type='*'/>"},
           {Action::reverse, 0, "<text reverse='#'/>"},
           {Action::brightness, 0, "<brightness value='#'/>"},
           {Action::blink, 0, "<blink interval='#'/>"}}) {
         const DisplayCommand& row =
             *std::ranges::find(kDisplayCommands, action, &DisplayCommand::action);
-        for (int round = 0; round < 20; ++round) {
+        for (std::size_t round = 0; round < 20; ++round) {
             std::string element = form;
             std::vector<unsigned> numbers;
-            for (std::size_t at; (at = element.find('#')) != std::string::npos;) {
+            for (std::size_t at; (at = element.find_first_of("#*")) != std::string::npos;) {
                 const Parameter parameter = row.parameters[first + numbers.size()];
-                const unsigned limit = parameter == Parameter::wait ? 0xFFFF : 0xFF;
-                std::string value;
-                unsigned number = 0;
-                for (; value.empty(); value = attributeValue(parameter, number)) {
-                    number = static_cast<unsigned>(random()) % limit + 1;
-                }
-                element.replace(at, 1, value);
-                numbers.push_back(number);
+                const bool zeroAllowed = element[at] == '*';
+                numbers.push_back(numberInRound(parameter, zeroAllowed, round, random));
+                element.replace(at, 1, attributeValue(parameter, numbers.back()));
             }
             const std::string bytes = engine.parse(element, "DEVICE", noSetting);
             StreamReader reader(
